`setFen` can return true for a position that differs from the text it was given, without mentioning it in `problems`. In a standard position, castling rights without their king or rook vanish silently, as do castling letters that mean nothing. Impossible en passant squares, unreadable en passant fields and overlong counters are also lost. A side to move other than `w` becomes Black, and move number 0 becomes 1. A caller who passes `problems` should be told about these cases in words that name the offending part. Which texts are accepted, and the resulting board, must stay the same.

`setFen` is deliberately lenient: where it can still make a usable position, it discards a bad detail and carries on. The trouble is that in most of these places it does so silently. A refusal goes through the `reject` lambda, which writes a reason into `problems`, but the lenient paths for standard castling, en passant and the counters write nothing. The caller gets true and a board that may not be the one the text describes.

The castling branch for standard chess shows this best. It sets a bit for K, Q, k or q, skips any other character, and then clears bits when the king or the corner rook is not in place. Take the start position without the rook on h1 and the fields `w KQkq - 0 1`. Today White's rights go from 3 to 2 and nothing is said. With the new lines the rights are still 2, and the note reads "White cannot castle king side without a rook on h1".

The en passant field has a subtler case. If someone leaves it out and writes `w KQkq 0 1`, the `0` is consumed as the en passant field because it is not a square, and the `1` becomes the halfmove clock. The move number then stays at its default of 1. I keep that reading, but the new note says that the en passant field "0" is no square, which points straight at the missing field.

I considered refusing such texts, since a wrong side to move is arguably worse than a missing one: an uppercase `W` is read as Black today. But refusing would change what existing callers get from texts that load now. The `problems` parameter already exists for this purpose, so reporting is the compatible choice. Several callers, such as the bench and the xboard code, pass only the text, so the helper must accept a null pointer and do nothing.

One text can lose several things, so notes have to accumulate instead of overwriting each other. A small helper, `addProblem`, appends to the string and puts "; " between entries, and the messages themselves avoid semicolons. A refusal still assigns its reason through `reject`, which replaces any notes gathered before it. I think that is right, because details dropped from a position that is not taken over are of no use. The comment above the function should say so.

For castling I want one note per cause. If the white king is not on e1, both rights go for the same reason, so one sentence about the king is enough. Clearing the rights at that point also makes the loop over the wings skip that side, so no rook notes follow. The king note must depend on a right having been claimed, otherwise every position with a moved king and a `-` field would produce one. Characters outside `KQkq-` are collected and reported together, with the words "in standard chess", because rook file letters are the likely reason for them.

For the en passant square, the single `plausible` condition becomes three tests in the same order: rank, empty square, pawn. Keeping the order matters, because `pawnSquare` can lie off the board for a square on the first or last rank, and the rank test has to stop the evaluation before the mailbox is read at that index. The square's name is copied from the text before `p` advances. A field that starts with `-`, or is missing, gives no note.

The counters need some care. `readNumber` returns false both when there is no number and when the number has more than nine digits. In the second case it has stopped with `p` still on a digit, so checking `*p` after a failure tells the two apart. I report only the overlong number. Other text in that place may be the operations of an EPD line or whatever else a caller leaves after the position, and treating it as a fault would be noise. When the halfmove clock is overlong the move number is not read either, so the note says that both take their defaults.

Chess960 castling goes through `readChess960Castling`, which receives the same `problems` pointer and keeps its own messages. The en passant and counter notes come after that call and are appended. The side-to-move note comes before it, so it survives only if that function appends as well. It probably does, since one field can contain several bad letters, but that still has to be checked.

Tests should pin down the returned value, the resulting fields and the note together. Useful cases are the missing h1 rook, a displaced king with both rights claimed, an en passant square on the wrong rank, `W` as the side to move, a ten-digit halfmove clock and move number 0. A text with two faults should give both notes with the separator between them. The start position should leave `problems` empty, and a refused text should contain the refusal reason alone.

@@ -36,6 +36,13 @@
     }
     value = int(v);
     return true;
+}
+
+// Adds one note to problems (when given), set apart from the notes before it.
+void addProblem(std::string* problems, const std::string& what) {
+    if (problems == nullptr) return;
+    if (!problems->empty()) *problems += "; ";
+    *problems += what;
 }
 
 // No more pieces beyond the original set than pawns gone to promotion (so at most sixteen men).
@@ -55,6 +62,8 @@
 // that promotions can explain, the side not to move not in check, and a game ply below MAX_GAME_PLIES.
 // Castling rights without their king and rook, and en passant squares that no double step can have produced,
 // are dropped. Missing castling, en passant and counter fields default to "-", "-", 0 and 1.
+// Letters, rights, squares and numbers that are dropped, or read as something else, are described
+// in problems; a rejection replaces these notes with its reason.
 bool Board::setFen(const char* fen, bool chess960, std::string* problems) {
     const auto reject = [problems](const char* why) {
         if (problems) *problems = why;
@@ -102,6 +111,8 @@
 
     p = skipSpaces(p);
     if (*p == 0) return reject("no side to move");
+    if (*p != 'w' && *p != 'b')
+        addProblem(problems, std::string("the side to move '") + *p + "' is taken as Black");
     b.sideToMove = (*p++ == 'w') ? 0 : 1;
     if (*p != 0 && *p != ' ' && *p != '\t') return reject("the side to move is not one letter");
 
@@ -116,17 +127,30 @@
     if (chess960) {
         readChess960Castling(b, field, p, problems);
     } else {
+        std::string unknown;
         for (const char* c = field; c < p; ++c) {
             const int colour = *c == 'k' || *c == 'q';
             if (*c == 'K' || *c == 'k') b.castlingRights[colour] |= 1;
             if (*c == 'Q' || *c == 'q') b.castlingRights[colour] |= 2;
-        }
+            if (std::strchr("KQkq-", *c) == nullptr) unknown += *c;
+        }
+        if (!unknown.empty())
+            addProblem(problems, "the castling letters \"" + unknown + "\" name no right in standard chess");
         // Rights need the king and the rook on their start squares: move generation takes them on trust.
         for (int c = 0; c < 2; ++c) {
+            const std::string side = c == 0 ? "White" : "Black";
             uchar rook = getColorPiece(c, ROOK);
-            if (b.mailbox[kingStart[c]] != getColorPiece(c, KING)) b.castlingRights[c] = 0;
-            if (b.mailbox[corner[3 * c + 1]] != rook) b.castlingRights[c] &= ~1;
-            if (b.mailbox[corner[3 * c + 2]] != rook) b.castlingRights[c] &= ~2;
+            if (b.castlingRights[c] && b.mailbox[kingStart[c]] != getColorPiece(c, KING)) {
+                addProblem(problems, side + " cannot castle without the king on " + squareToName(kingStart[c]));
+                b.castlingRights[c] = 0;
+            }
+            for (int wing = 1; wing <= 2; ++wing) {
+                const uchar square = corner[3 * c + wing];
+                if (!(b.castlingRights[c] & wing) || b.mailbox[square] == rook) continue;
+                addProblem(problems, side + " cannot castle " + (wing == 1 ? "king" : "queen") +
+                                         " side without a rook on " + squareToName(square));
+                b.castlingRights[c] &= uchar(~wing);
+            }
         }
     }
     // A move from or to the king's square ends both rights of its side, one from or to a rook's
@@ -143,20 +167,42 @@
     p = skipSpaces(p);
     if (*p >= 'a' && *p <= 'h' && p[1] >= '1' && p[1] <= '8') {
         int ep = (p[0] - 'a') + 8 * (p[1] - '1');
+        const std::string name(p, 2);
         p += 2;
         // Keep it only where a double step of the side that just moved can have passed.
         int pawnSquare = b.sideToMove == 0 ? ep - 8 : ep + 8;
-        bool plausible = rankOf(ep) == (b.sideToMove == 0 ? 5 : 2) && b.mailbox[ep] == 0 &&
-                         b.mailbox[pawnSquare] == getColorPiece(!b.sideToMove, PAWN);
-        if (plausible) b.epSquare = uchar(ep);
+        const char* why = nullptr;
+        if (rankOf(ep) != (b.sideToMove == 0 ? 5 : 2))
+            why = " is on the wrong rank for the side to move";
+        else if (b.mailbox[ep] != 0)
+            why = " is not empty";
+        else if (b.mailbox[pawnSquare] != getColorPiece(!b.sideToMove, PAWN))
+            why = " has no pawn that can have passed it";
+        if (why == nullptr)
+            b.epSquare = uchar(ep);
+        else
+            addProblem(problems, "the en passant square " + name + why);
     } else {
+        field = p;
         while (*p != 0 && *p != ' ' && *p != '\t')
             ++p;
+        if (p > field && *field != '-')
+            addProblem(problems, "the en passant field \"" + std::string(field, p) + "\" is no square");
     }
 
     int halfmove = 0, fullmove = 1;
-    if (readNumber(p, halfmove)) readNumber(p, fullmove);
-    if (fullmove < 1) fullmove = 1;
+    // A failed read that stops at a digit met a number too long; other text is no counter at all.
+    const auto tooLong = [&p] { return *p >= '0' && *p <= '9'; };
+    if (!readNumber(p, halfmove)) {
+        if (tooLong())
+            addProblem(problems, "the halfmove clock has more than nine digits, both counters take their defaults");
+    } else if (!readNumber(p, fullmove)) {
+        if (tooLong()) addProblem(problems, "the move number has more than nine digits and is taken as 1");
+    }
+    if (fullmove < 1) {
+        addProblem(problems, "the move number 0 is taken as 1");
+        fullmove = 1;
+    }
     long ply = long(b.sideToMove) + 2L * fullmove - 2;
     if (ply >= MAX_GAME_PLIES) return reject("the move number is beyond the length of a game");
 
